On the 16-channel pulse input screen, Tab jumps from a channel's Max box to the same channel's Preset box. Someone typing a list of Max values therefore puts channel 2's Max into channel 1's Preset. Tab should go down the Max boxes from channel 1 to 16, then down the Preset boxes in the same way. The live value boxes should not come in between. Layout, box contents and transfers stay as they are.

The constructor creates the boxes channel by channel: one turn of the loop makes the live value box, then the Max box in `txtFScale`, then the Preset box in `txtPresetVal`. Nothing sets a tab order afterwards, so Qt uses its default, which is the order in which the widgets were created. Tab therefore runs across a channel and then on to the next one.

That order does not match how the two columns are used. Max is a setting that goes to the card with a download, while a preset is loaded by its own button, so a user normally fills one column at a time. Focusing a box on these screens also selects its whole text, so the next digits replace whatever was there. Suppose the focus is in the Max box of channel 1 and the user types 100, Tab, 200. Today the 200 lands in `txtPresetVal[0]`, and `txtFScale[1]` keeps its old value. Both columns hold plain numbers, so the slip is easy to miss. With the new order the same keys put 100 in `txtFScale[0]` and 200 in `txtFScale[1]`.

I could get the same result by splitting the loop so that each column is created on its own. That would repeat the position arithmetic for every column and change the order of the child widgets merely to influence focus. Keeping the loop and stating the order once after it is smaller, and it leaves the geometry alone. The vectors are already filled in channel order, so walking them gives channels 1 to 16 even though the screen shows them in two halves. A small local helper, `tabThrough`, links each box to the one before it with `QWidget::setTabOrder` and carries the link over from the end of one column to the start of the next.

The live value boxes need a decision. They are display-only, and whether they accept focus depends on `newLockedBox`, which I still have to check. If they do accept it, linking only Max and Preset would leave the first value box in front of the Max column and the others behind the presets. Passing `txtParData` as the last column keeps them together after the entry boxes. If they do not accept focus, `setTabOrder` ignores those calls and the rest of the chain is unaffected.

I make the call before `addCounterButtons(true)`. Qt appends new widgets to the end of the focus chain, so the counter buttons should still follow every box. Shift+Tab needs no work of its own, because it walks the same chain backwards. The helper uses `QWidget`, `std::initializer_list` and `std::vector` by name, so I include their headers directly.

A test should show the screen, focus `txtFScale[0]` and send Tab repeatedly. It should expect `txtFScale[1]` next, `txtPresetVal[0]` after `txtFScale[15]`, and `txtPresetVal[1]` after that. The step from channel 8 to channel 9 deserves its own check, because there the focus moves from the left half of the screen to the right. A Shift+Tab from `txtPresetVal[0]` should return to `txtFScale[15]`.

@@ -1,4 +1,8 @@
 #include "screens/pulse_out/frmIY16.h"
+
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Colors.h"
 #include "screens/skeleton/TextBoxes.h"
@@ -7,6 +11,22 @@
 namespace talvo::screens {
 
 using ui::placeTwips;
+
+namespace {
+
+// Tab takes the boxes of each column from its first channel to its last, then
+// goes on to the next column. A box that takes no focus is passed over by Qt.
+void tabThrough(std::initializer_list<const std::vector<QLineEdit*>*> columns) {
+    QWidget* previous = nullptr;
+    for (const std::vector<QLineEdit*>* column : columns) {
+        for (QLineEdit* box : *column) {
+            if (previous) QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+}
+
+}  // namespace
 
 frmIY16::frmIY16(QWidget* parent) : CardScreen("K6-IY16", parent) {
     auto* fraCh1 = new QGroupBox(body());
@@ -26,6 +46,8 @@
             ui::setBackColor(value, colors::SysMenu);
             placeTwips(value, valueX, y, 1320, 345);
             txtParData.push_back(value);
+            // The boxes are made channel by channel; the order Tab takes them in is
+            // set after the loop.
             // No key filter and no length limit: the download checks what is sent.
             txtFScale.push_back(newSettingBox(fraCh1, nullptr));
             placeTwips(txtFScale.back(), maxX, y, 960, 345);
@@ -33,6 +55,10 @@
             placeTwips(txtPresetVal.back(), presetX, y, 960, 345);
         }
     }
+    // Max goes out with a download and a preset with its own button, so each is
+    // filled in as a column: typing a value and Tab stays in it. The live values,
+    // which nobody types, come after both.
+    tabThrough({&txtFScale, &txtPresetVal, &txtParData});
     addCounterButtons(true);
 
     // Max of channel ch: item 2ch + 25 into Param(ch), a count from 0 to 65535; a
